The transfer rate meter keeps every progress report as a separate sample, so its queue grows with how often the transfer reports, not with what the rate needs. A fast transfer can deliver many reports within one millisecond. A stalled transfer that keeps repeating the same byte count grows the queue for as long as the stall lasts, and the first new bytes then pay for clearing it. Make the meter hold and discard fewer samples in both situations. The figures shown, and the moments at which they appear and vanish, must stay exactly as they are.

addBytes runs once for each progress report, so it is the hot path of this class. Today it ends with an unconditional push_back of Sample{at, received} and a call to update. The only place that shortens the queue while a measurement runs is the pop_front loop in update, so the queue is as long as the reports of the last window are numerous. A transfer that reports in small chunks can therefore leave thousands of samples behind, most of which the rate never reads.

The stalled case is worse, because update tests at - m_lastGrowthAt >= kWindowMs and returns before it reaches that loop. Within a measurement, m_lastGrowthAt moves only when received exceeds the previous count. If a source keeps reporting an unchanged count, each call still pushes a sample, and once the window has passed without growth nothing is trimmed any more. The queue then grows until bytes arrive again, and that one report has to pop the whole backlog.

To see what can go, I look at which samples the calculation uses. It reads the front as the base, the back as the newest count, and m_samples[1] as the other end of the interpolation when the base lies before windowStart. After trimming, the base is the last sample at or before windowStart, if there is one, and m_samples[1] is the first sample after it. A sample that can never take any of these roles, or whose role another sample fills with the same result, is dead weight.

Two situations produce such samples. If three reports share one millisecond, the middle one is never the base, because the trimming moves on to the last of them, and it is never the next sample, because the first of them comes earlier. If three reports carry the same count, the line from the first to the third is flat and passes through the middle one, so interpolation gives the same base bytes without it. Both tests need just the second-to-last sample and the incoming report, since times and counts do not fall within one queue. The injected clock is declared monotonic, and a smaller count goes through restart.

So addBytes overwrites the back of the queue when the sample before it and the new report have equal at or equal bytes, and pushes otherwise. The size check matters: with a single sample in the queue, that sample may be the base of the whole measurement, and overwriting it would shift from. After an overwrite the back is still the newest report, so the comparisons that detect growth and a falling count read the same value as before.

Keeping both ends of a millisecond may look overcautious, but it is needed. Suppose the meter starts at 0 ms, gets 0 bytes at 1000 ms, and then 1000, 2000 and 3000 bytes all at 3000 ms. At 7999 ms the window starts at 2999, the interpolated base is 999.5 bytes, and the rate is 400.1 bytes per second. The present code holds four samples for this and the new code holds three, with the same result. If only the last report of the millisecond survived, the base would become 2998.5 bytes and the rate would drop to 0.3.

For the stall, suppose growth brings the count to 1,000,000 at 4000 ms, the same count is repeated every 10 ms up to 64000 ms, and 3,000,000 arrives at 64010 ms. Today the repeats add 6000 samples, and the final report pops more than 5000 of them before it computes (3,000,000 - 1,000,000) * 1000 / 5000, which is 400,000 bytes per second. With the new lines the queue holds two samples late in the stall, at 4000 and 64000 ms. The last report makes three, the window starts at 59010, the flat line gives a base of 1,000,000, and the rate is again 400,000.

I also move the trimming ahead of the warm-up and stall check. Otherwise samples from the last busy moments before a stall could stay in the queue until growth resumes, even though the window has already passed them. Trimming early is safe because windowStart only moves forward, so a sample discarded now could not become the base later, and the loop always leaves one sample. During warm-up it removes nothing, since the queue's samples are then younger than kWarmUpMs, which is 2000 ms against a window of 5000 ms.

I considered thinning reports to a minimum spacing, for instance one sample per 50 ms. That would bound the queue more tightly, but it would bend the interpolation whenever the counts between two kept samples are not on a straight line, and so change the figure. Evaluating only some of the reports is no better, because bytesPerSecond would then lag behind addBytes, and the tests drive the meter directly through addBytes and update with their own clock. The limit of my approach is that steadily growing reports at least a millisecond apart are all still kept, which caps a window at roughly two samples per millisecond.

The equality tests avoid rounding trouble as well. A general check for collinear samples would drop more, but the interpolated double could then differ in its last digits. For equal counts the term added to baseBytes is exactly zero, and for equal times the samples actually read are the same ones as today. When a dropped sample would have sat exactly on windowStart, from equals windowStart either way.

The header declares Sample as a private type, and it does not need to change: a small function template in the source file can compare two samples without naming that type. The comments about queueing and about the straight line need to mention dropped samples. A test should pin down the two examples above through bytesPerSecond, plus a fall in the count right after a long run of repeats, which must still begin a new warm-up. Queue length is private, so these tests guard the figures rather than the saving.

@@ -1,10 +1,27 @@
 /*
  * Keeps a queue of timed byte counts and turns it into a rate over a sliding window. Each report
  * from addBytes is queued and then evaluated by update, which the tick timer also calls, so the
- * figure falls and finally vanishes when reports stop. A start, a stop or a falling count goes
- * through restart, which empties the queue and begins the warm-up again.
+ * figure falls and finally vanishes when reports stop. A report takes the place of the one before
+ * it where no rate can depend on that one, so bursts within a millisecond and repeats of an
+ * unchanged count do not lengthen the queue. A start, a stop or a falling count goes through
+ * restart, which empties the queue and begins the warm-up again.
  */
 #include "TransferRateMeter.h"
+
+namespace {
+
+// Tells whether a sample queued between these two can be dropped without changing any rate. Times
+// and counts never fall within the queue, so equal ends mean that the middle is equal as well.
+// - Same time: the trimming passes over the middle to the later sample, and the interpolation
+//   ends at the earlier one, so the middle is never read.
+// - Same count: the line between the two is flat and runs through the middle.
+template <typename Report>
+bool middleIsRedundant(const Report &before, const Report &after)
+{
+    return before.at == after.at || before.bytes == after.bytes;
+}
+
+} // namespace
 
 TransferRateMeter::TransferRateMeter(QObject *parent)
     : QObject(parent)
@@ -57,7 +74,12 @@
     const qint64 at = now();
     if (!m_samples.empty() && received > m_samples.back().bytes)
         m_lastGrowthAt = at;
-    m_samples.push_back(Sample{at, received});
+    // A lone sample is never replaced: it may be the base of the whole measurement.
+    const Sample report{at, received};
+    if (m_samples.size() > 1 && middleIsRedundant(m_samples[m_samples.size() - 2], report))
+        m_samples.back() = report;
+    else
+        m_samples.push_back(report);
     update();
 }
 
@@ -68,18 +90,21 @@
         return;
     }
     const qint64 at = now();
+    // Keep one sample at or before the window's start as its base. This comes before the check
+    // below, so that a stall does not hold on to samples that the window has already passed.
+    const qint64 windowStart = at - kWindowMs;
+    while (m_samples.size() > 1 && m_samples[1].at <= windowStart)
+        m_samples.pop_front();
     if (at - m_startedAt < kWarmUpMs || at - m_lastGrowthAt >= kWindowMs) {
         setRate(-1);
         return;
     }
-    // Keep one sample at or before the window's start as its base.
-    const qint64 windowStart = at - kWindowMs;
-    while (m_samples.size() > 1 && m_samples[1].at <= windowStart)
-        m_samples.pop_front();
     const Sample &base = m_samples.front();
     const Sample &last = m_samples.back();
     // A base before the window stands for the count at the window's start,
-    // taken on the straight line to the next report.
+    // taken on the straight line to the next queued sample. Any sample that
+    // addBytes dropped between the two had the count of both, so the line is
+    // flat there and gives the same result.
     double baseBytes = double(base.bytes);
     qint64 from = base.at;
     if (base.at < windowStart && m_samples.size() > 1) {
